The frame text tests mostly use well-behaved values. The level cases try 123 and 0 as values that are no level, but none that lies right beside a real one. The stored-name cases leave out a zero byte at the start, and characters that need care at the end of the 20-byte field. Clipping is checked only in strips beside the cell, and the score bar only with short numbers.

Please cover these edge values, including seven-digit bar values, and check that an oversized panel name or score leaves the rest of the frame untouched. The game itself must not change.

The need comes from what the present cases let through. The block cases use the three real levels 750, 500 and 350, plus 123 as the one value that is no level. The title cases use the same three levels plus 0. Both odd values lie well below 350, so they say little about how exactly a level is matched.

Suppose the lookup compared with thresholds: at least 750 is Beginner, at least 500 is Intermediate, and anything lower falls to the last block. Level 123 would still get the block from entry 20, so every present block case would pass. Level 749 would wrongly get the block from entry 10. A name at entry 20 should appear in row 1 at that level, and under such a lookup it would not appear at all. No present case has that input.

The program's contract is clear on this point. BlockBase is documented to give the last block for a value that is no level, and FindLevel gives null unless the interval is equal to one in the table. So 749, 751, 501 and -750 all belong to the block from 20, and their heading should read "High Scores (NO LEVEL)", as it does for 0. I infer that the heading goes through the same exact lookup, since the level table is described as the source for the panel heading.

For the blocks I pair each odd level with two entries. One lies in the block that a looser match would pick and must show nowhere. The other lies in the last block and must show in its row. For level 749 these are entry 10, which is the start of the block a threshold lookup would pick, and entry 20 in row 1. For 751 and -750 the unwanted entry is 0, and for 501 it is 10. The value -750 would expose a lookup that lost the sign.

The stored-name cases already cover an embedded zero after "ab", a full field of twenty 'i' characters, and a few Windows-1252 bytes. They do not combine the end of the field with anything that changes length when it is shown. That combination is where a bounded copy is most likely to go wrong, because stored bytes and displayed characters are counted differently there.

The euro sign shows this well. Nineteen 'i' characters followed by the byte 0x80 fill the 20 stored bytes exactly, and the UTF-8 form takes 22 bytes, because the euro sign needs three. An implementation that applied the 20-byte limit after decoding would cut the last character in half. The present Windows-1252 case stores only five bytes, so it would not notice. The new case expects all nineteen letters and the euro sign.

Ampersands need the same attention. Eighteen 'i' characters and "&&" also fill the field and should show nineteen characters, the last one a single ampersand. Twenty ampersands should show ten. In both cases I set the score to 0x26262626, which is four more ampersand bytes, so a read that ran past the name would add visible characters. I leave a lone ampersand at the very end out of the cases, because the drawing interface does not say what it shows.

Two more names concern the zero byte. A field that starts with zero and then holds "Wendy" must show an empty name area, since the name ends at its first zero. Nineteen letters leave exactly one terminating byte, so that case sits one short of the full field. Its score bytes are 0x41414141, so a reader that skipped the final zero would probably draw extra letters.

The clipping checks are exact but local. For the long score they look at the ten columns left of its cell and the four columns right of it. Ink that landed further away, or in another row, would go unseen. Adding more strips would only move the blind spots. I prefer to compare whole frames that differ in a single entry and require equality at each pixel outside the cell concerned.

That comparison needs a baseline, and I give it a short name "i" and scores of 7 instead of leaving the entry blank. Then the two frames differ only in how wide the text is, and the test does not depend on how an entirely blank entry is drawn. The long name is twenty 'W' characters in row 2, and the long score is 2147483647 in row 4. I also require the cell itself to differ. Without that, the test would pass even if the second frame ignored the new value. The name goes back to "i" before the long score is painted, so each comparison has one cause.

The comparison outside a rectangle fits best as a small fixture helper built on AllPixels and Rect::Contains. It reports the first offending pixel as the other checks do. Both frames come from the same client rectangle, so their coordinates match. Building it from four separate area comparisons would work as well, but it would be longer and would leave room for a gap at the corners.

The score bar cases stop at 1234. I use 9999999 in one cell and 0 in the other, in both orders, so the test checks the wide number and also that the neighbouring cell keeps its own value. Seven digits should still fit the cell, so the expected picture does not rest on how the bar cuts an overflowing number. The reference is drawn the same way as for the short values. None of this needs a change in the program, and each existing case stays as it is.

@@ -44,6 +44,15 @@
   Rect ScoreCell(int k) const { return {W() - 40, 10 + 15 * k, W() - 10, 25 + 15 * k}; }
   static std::uint32_t RowFill(int k) { return k % 2 ? kDarkGray : kMidGray; }
   static std::uint32_t RowText(int k) { return k % 2 ? kWhite : kBlack; }
+
+  // Two frames of the same size agree at every pixel that is not in `hole`; reports the first that
+  // differs.
+  static ::testing::AssertionResult SameOutside(const platform::ImageDc& a, const platform::ImageDc& b,
+                                                const Rect& hole) {
+    return AllPixels(a, {0, 0, a.Width(), a.Height()}, [&](int x, int y, std::uint32_t p) {
+      return hole.Contains({x, y}) || p == b.PixelAt(x, y);
+    });
+  }
 
   // Row k as it should look with `text` in its name area, written literally.
   std::unique_ptr<platform::ImageDc> RowReference(int k, std::string_view text) const {
@@ -107,6 +116,13 @@
                                            BlockCase{500, 13, 4}, BlockCase{500, 5, 0}, BlockCase{500, 20, 0},
                                            BlockCase{350, 20, 1}, BlockCase{350, 29, 10}, BlockCase{350, 19, 0},
                                            BlockCase{123, 22, 3}));
+
+// Values right beside a level, or a level with its sign turned, are no level either: they use the
+// block from 20, and the first entry of a block that a looser match would pick stays hidden.
+INSTANTIATE_TEST_SUITE_P(FrameNearLevels, FrameLevelBlock,
+                         ::testing::Values(BlockCase{749, 20, 1}, BlockCase{749, 10, 0}, BlockCase{751, 20, 1},
+                                           BlockCase{751, 0, 0}, BlockCase{501, 29, 10}, BlockCase{501, 10, 0},
+                                           BlockCase{-750, 20, 1}, BlockCase{-750, 0, 0}));
 
 struct TitleCase {
   int level;
@@ -141,6 +157,13 @@
                                            TitleCase{350, "High Scores (Advanced)"},
                                            TitleCase{0, "High Scores (NO LEVEL)"}));
 
+// A level is named only for its exact value, not for one beside it.
+INSTANTIATE_TEST_SUITE_P(FrameNearLevels, FrameTitle,
+                         ::testing::Values(TitleCase{749, "High Scores (NO LEVEL)"},
+                                           TitleCase{751, "High Scores (NO LEVEL)"},
+                                           TitleCase{501, "High Scores (NO LEVEL)"},
+                                           TitleCase{-750, "High Scores (NO LEVEL)"}));
+
 struct NameCase {
   const char* label;
   std::string stored;  // the name's bytes
@@ -172,6 +195,20 @@
                       NameCase{"StopsAtZeroByte", std::string("ab\0cd", 5), 0, "ab"},
                       NameCase{"TwentyBytesNoTerminator", std::string(20, 'i'), 0x41414141, std::string(20, 'i')},
                       NameCase{"Windows1252", "\xC9t\xE9 \x80", 0, "\xC3\x89t\xC3\xA9 \xE2\x82\xAC"}),
+    [](const ::testing::TestParamInfo<NameCase>& param) { return std::string(param.param.label); });
+
+// The two ends of the field. The 20-byte limit counts stored bytes, so a last byte that takes three
+// in UTF-8 is still shown whole. Score bytes 0x26 are ampersands and 0x41 are letters: a read
+// running on into the score would show more of them.
+INSTANTIATE_TEST_SUITE_P(
+    FrameFieldEnds, FrameNames,
+    ::testing::Values(NameCase{"ZeroByteFirst", std::string("\0Wendy", 6), 0, ""},
+                      NameCase{"NineteenBytesAndZero", std::string(19, 'i'), 0x41414141, std::string(19, 'i')},
+                      NameCase{"EuroInLastByte", std::string(19, 'i') + "\x80", 0x41414141,
+                               std::string(19, 'i') + "\xE2\x82\xAC"},
+                      NameCase{"AmpersandPairAtEnd", std::string(18, 'i') + "&&", 0x26262626,
+                               std::string(18, 'i') + "&"},
+                      NameCase{"OnlyAmpersands", std::string(20, '&'), 0x26262626, std::string(10, '&')}),
     [](const ::testing::TestParamInfo<NameCase>& param) { return std::string(param.param.label); });
 
 // Guards ampersand processing: "A&B" shows as "AB" plus an underline beneath the B, nothing else.
@@ -230,6 +267,27 @@
   EXPECT_TRUE(AllOf(*frame, {r, cell.top, r + 4, cell.bottom}, kDarkGray)) << "the panel's shadow";
 }
 
+// Guards everything around a cut text: an oversized name or score changes no pixel outside its cell.
+TEST_F(FrameText, OversizedNameAndScoreLeaveTheRestAlone) {
+  // Short values instead of blank ones, so the frames differ only in the width of the text.
+  SetName(21, "i");
+  rig.view.HighScores()[21].score = 7;
+  rig.view.HighScores()[23].score = 7;
+  const auto before = Paint();
+
+  SetName(21, std::string(20, 'W'));
+  const auto longName = Paint();
+  EXPECT_FALSE(SameArea(*longName, *before, NameArea(2))) << "the long name is drawn";
+  EXPECT_TRUE(SameOutside(*longName, *before, NameArea(2))) << "around the long name";
+
+  // The short name again, so that only the score differs from the first frame.
+  SetName(21, "i");
+  rig.view.HighScores()[23].score = 2147483647;
+  const auto longScore = Paint();
+  EXPECT_FALSE(SameArea(*longScore, *before, ScoreCell(4))) << "the long score is drawn";
+  EXPECT_TRUE(SameOutside(*longScore, *before, ScoreCell(4))) << "around the long score";
+}
+
 struct BarCase {
   std::uint32_t score;
   std::uint32_t streak;
@@ -269,4 +327,8 @@
                          ::testing::Values(BarCase{0, 0, "0", "0"}, BarCase{1234, 56, "1234", "56"},
                                            BarCase{7, 7, "7", "7"}));
 
+// Seven digits in one cell and a zero in the other: each cell keeps its own value.
+INSTANTIATE_TEST_SUITE_P(FrameWideValues, FrameScoreBar,
+                         ::testing::Values(BarCase{9999999, 0, "9999999", "0"}, BarCase{0, 9999999, "0", "9999999"}));
+
 }  // namespace
